The NG question can be skipped when a booking is registered. If a companion is picked while no bar applies to her, the board still treats the pair as approved by the operator. A bar stored between the pick and the registration is then never mentioned. The same happens when the operator accepts one bar on picking and then changes the bars that concern her through NG登録.

An approval should exist only where the operator was really asked, and should lapse once NG登録 changes those bars. Accepting a bar on picking must still spare the operator a second, identical question.

The board asks about a barred companion at two moments: when she is picked, through `ConfirmNgPick`, and when the booking is registered, through `ConfirmNgBooking`. So that the operator does not answer the same question twice, `m_ngLetThrough` keeps a pair of customer and companion, and `ConfirmNgBooking` returns true at once when its own pair equals it. That shortcut comes before the store is read.

The fault lies in what `ConfirmNgPick` takes as consent. It calls `ConfirmNgBooking` and records the pair whenever the result is true. That result is true in two different situations: the operator pressed OK on a question, or there was no bar and nothing was asked. In the second situation the pair is recorded as let through although nobody has decided anything. This also defeats the comment in `ConfirmNgBooking`, which says the bars are read now because they may have changed.

Take customer 7 and companion 12 with no bar between them. Under the present lines the pick asks nothing and leaves `m_ngLetThrough` at {7, 12}. If the operator then opens NG登録 and bars her, registration compares {7, 12} with {7, 12}, returns true and never reads the new bar. Under the new lines the pick finds no bar and returns true with `m_ngLetThrough` still at {0, 0}. Registration therefore reads the store, finds the bar and asks.

To tell the two situations apart, `ConfirmNgPick` has to see the bar itself. I move the fresh read into a small local function, `StoredBar`, which returns nothing for customer 0, and let both functions use it. The pick then has three clear outcomes: no bar, so it goes on without recording anything; a bar and Cancel, so it returns false; a bar and OK, so it records the pair. Changing the return type of `ConfirmNgBooking` would also carry the information, but the registration code relies on its bool, and the declaration lives in the header.

A second gap remains once the recording is right. Suppose the operator accepts bar 40 on picking companion 12, then opens NG登録 and adds bar 41 on her with a new reason. The pair is legitimately recorded, yet that answer was given to bar 40 only. `Cmd_NG_Click` redraws the marks after the dialog but leaves `m_ngLetThrough` alone, so bar 41 would go unmentioned. I compare the bars that concern her before and after the dialog. Here the IDs go from 40 alone to 40 and 41, so the approval lapses and registration asks. If the operator only bars companion 15 instead, the list for companion 12 is still 40 alone and the approval stands.

Storing the bar's ID in place of the companion looks tempting, because a changed bar would then fail the comparison by itself. However, a bar can cover a whole shop, and accepting it for one companion would then silently cover every other companion there. The pair of customer and companion is the right key, so I keep its meaning. For the comparison I count the bars on her and the whole-shop bars, whichever shop they name, since the shop on the board may no longer be the one she was picked at. The price is an occasional repeated question after a whole-shop bar elsewhere has changed, which is the safer mistake.

The order inside `Cmd_NG_Click` matters. I clear the approval before the dialog runs and put it back only after `ShowNgMarks` has read the bars again and the IDs match. If that read raises an error, the approval stays cleared and the operator is asked once more. The clearing applies only when the approval belongs to the customer whose dialog is open. An approval for another customer is left as it is, because this dialog cannot alter that customer's bars.

The list before the dialog comes from the store and not from `m_ngBars`, since the marks may be older than the bars the pick was checked against. Otherwise a bar set on another PC could look like a change made in the dialog. The cost is one more small query on a button click. For a new customer nothing changes: `StoredBar` returns no bar for ID 0, so both the pick and the registration go through without a question.

Tests should pin down four sequences. A pick without a bar followed by a new bar must ask at registration. A bar accepted on picking and left alone must not ask a second time. A bar accepted on picking and then joined by another one on her through NG登録 must ask again, while a bar on a different companion must not. Cancelling on the pick should still return false and leave no approval behind.

@@ -18,6 +18,27 @@
 
 enum BoardColumn { ColName = 0, ColGenji = 1, ColCompanionId = 8 };
 
+// The bar between the two as the store holds it now, not from the marks: the bars may have changed
+// since the customer was shown. None for a new customer (0).
+std::optional<NgBar> StoredBar(Database &db, qint32 customerId, qint32 shopId, qint32 companionId)
+{
+    if (customerId == 0)
+        return std::nullopt;
+    return BarFor(NgBarsOf(db, customerId), shopId, companionId);
+}
+
+// The IDs of the shown bars that concern this companion: those on her and the whole-shop ones, of any
+// shop, since the board may have moved on from the shop she was picked at.
+QVector<qint32> BarIdsConcerning(const QVector<NgBar> &bars, qint32 companionId)
+{
+    QVector<qint32> ids;
+    for (const NgBar &bar : ShownBars(bars)) {
+        if (!bar.companionId || *bar.companionId == companionId)
+            ids.append(bar.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 const QColor Main_Form::NgColour = QColor(200, 160, 230);
@@ -33,8 +54,17 @@
         if (!customer)
             return;
         NgDialog dialog(m_module, *customer, Tariff.SelectedShopID, BusinessDate(Clock::now()), this);
+        // What the operator let through on picking stands only while the bars concerning her stay the
+        // same; it is put back last, so that a failed read leaves the question to be asked.
+        const std::pair<qint32, qint32> letThrough = m_ngLetThrough;
+        const QVector<qint32> idsBefore =
+            BarIdsConcerning(NgBarsOf(m_module.AppDatabase, customer->id), letThrough.second);
+        if (letThrough.first == customer->id)
+            m_ngLetThrough = {0, 0};
         dialog.exec();
         ShowNgMarks();
+        if (BarIdsConcerning(m_ngBars, letThrough.second) == idsBefore)
+            m_ngLetThrough = letThrough;
     });
 }
 
@@ -61,7 +91,12 @@
 {
     const qint32 companionId = SqlNumber(Grid_Girl->text(r, ColCompanionId)).toInt();
     m_ngLetThrough = {0, 0};   // a new pick is asked again
-    if (!ConfirmNgBooking(CurrentCustomerId, Tariff.SelectedShopID, companionId, Grid_Girl->text(r, ColName)))
+    const std::optional<NgBar> bar =
+        StoredBar(m_module.AppDatabase, CurrentCustomerId, Tariff.SelectedShopID, companionId);
+    // Nothing asked, nothing let through: a bar set before the registration is still asked about there.
+    if (!bar)
+        return true;
+    if (!AskOkCancel(this, NgQuestion(*bar, Grid_Girl->text(r, ColName))))
         return false;
     m_ngLetThrough = {CurrentCustomerId, companionId};
     return true;
@@ -69,10 +104,10 @@
 
 bool Main_Form::ConfirmNgBooking(qint32 customerId, qint32 shopId, qint32 companionId, const QString &companionName)
 {
-    if (customerId == 0 || m_ngLetThrough == std::pair<qint32, qint32>{customerId, companionId})
+    // The operator was asked about this pair on picking and went on.
+    if (m_ngLetThrough == std::pair<qint32, qint32>{customerId, companionId})
         return true;
-    // Read now, not from the marks: the bars may have changed since the customer was shown.
-    const std::optional<NgBar> bar = BarFor(NgBarsOf(m_module.AppDatabase, customerId), shopId, companionId);
+    const std::optional<NgBar> bar = StoredBar(m_module.AppDatabase, customerId, shopId, companionId);
     return !bar || AskOkCancel(this, NgQuestion(*bar, companionName));
 }
 
